The manifest tests check the JSON form with inline peaks, but not the form that is actually saved, in which takes name their peaks files and damaged take records are kept. A regression there could lose a user's takes or session settings without any test failing. The round-trip fixture also leaves `exported_takes` empty, so losing that member would go unnoticed. Please cover writing and reading the saved manifest file, including damaged takes, members that fall back to defaults, refused files and text that is not UTF-8. Also cover reading a view state on its own and `exported_takes`. Existing checks must stay.

The helper `parse_manifest` sends text through `project_manifest_from_json`, the strict reader that either returns a whole manifest or an error. That suits the inline JSON form. The program also has `manifest_file_text` and `read_manifest_file`, which write and read the file on disk under different rules. Takes name a peaks file there, and a damaged record is kept instead of failing the load. Those rules guard the user's recordings, so I want them pinned down in the same place as the rest of the format.

There is a smaller gap in the fixture. `full_manifest` ends by setting `pending_take_downloads` and then returns, so `exported_takes` stays an empty map. `RoundTripKeepsEveryMember` compares `to_json(back)` with the JSON of the original. With an empty map on both sides, that comparison succeeds even if the reader ignores `exported_takes` completely, which contradicts the name of the test.

A concrete value shows the difference. Today the fixture yields `{}` for `exported_takes`, and a reader that skips the member also yields `{}`, so the two JSON values are equal. Once the fixture holds `/music/My-Song/Mix.wav` mapped to `take-1`, the same faulty reader still yields `{}` while the original has one entry, and the comparison fails. I also compare the maps directly in the round trip, so that a failure points at the member itself.

The same member deserves a default check and a strict error case. `AbsentMembersTakeTheirDefaults` already asserts that `pending_take_downloads` is empty, and `exported_takes` belongs next to it. For the strict reader, a value of `1` under `/mix.wav` should give an error whose path quotes the map key in brackets, just as the existing table expects for `mutedTracks["t1"]`. The expected wording reuses phrases that other cases in that table already fix.

For the saved file I add a helper that mirrors `parse_manifest`: it reports the error text and returns an empty result, so the calling test continues. I considered switching `parse_manifest` over to the file reader, but that would weaken the existing tests. The file reader tolerates faults that the strict one refuses, so a round trip through it could hide a fault behind a default. Two helpers keep the two contracts apart.

The first new test saves the full manifest with two takes and two peaks file names. It checks that each take record carries its own id and its own file name in the same position, and that the record has no inline `peaks` member. Two takes matter here, because with one take a writer that always used the first name would still pass. The distinct names `first.peaks` and `second.peaks` expose such a mix-up.

After reading that file back, I compare the complete JSON of the loaded manifest with the original, with the peak lists cleared on both sides. The lists are legitimately absent after a load, since they live in other files, so comparing them would test the wrong thing. Clearing them on both sides also means the test makes no claim about how `peaks_l` and `peaks_r` are represented in the file. The other members in the JSON form still have to match.

`moved_from` needs its own test, because the JSON comparison cannot be relied on to show it. The member is kept in the manifest file only, so that the next load can finish a move interrupted by a crash. I save one take with a value and one without, then check the loaded struct members directly. The second take guards against the value leaking from one record into the next.

The most valuable case is a damaged take between two good ones. The middle record has the string `"soon"` for `start_frame`, where an integer is required, plus an unknown `note` member. The strict reader refuses such a record, and with it the manifest. The file reader should return the takes `first` and `last`, keep the middle record's JSON unchanged, and give one problem text that names `takes[1]`. The position of the damaged record also shows whether `peaks_files` stays aligned with the surviving takes.

That test then saves the loaded manifest again. The output should have three take records, with the damaged one last and equal to its first form, including the `note` member. If the writer forgot the unreadable takes, the array would have two records and the user's data would be gone after one load and save. The first take holds its peaks inline and the last names a file, so the test also covers older files mixed with the newer form.

Damage outside the takes follows another rule: the member takes its default and the read is marked lossy. I use a table with one damaged member per row, each beside a valid take. For `bpm` with the value `-1`, the existing strict case expects the error that `-1` is not a `u32`; here the result should be a loaded manifest with `bpm` at 120, `lossy` set and one problem text naming `bpm`. Comparing the whole JSON with a default manifest holding the same take shows that the fault does not spread to other members.

Some inputs must still be refused, because treating them as an empty project would be dangerous. These are values that are not objects, and objects without a `takes` sequence. I check only that reading fails, since the exact wording for this reader is not something I want to fix from here. An empty `takes` sequence is the boundary on the accepting side, and the test includes it so that the refusal cannot become too broad.

Non-finite values need a look in the saved form as well. The existing test sets `click_volume` to infinity and one track volume to NaN, and expects null in the text. I reuse that manifest and check that the file reader returns NaN for both and records no problem, because a null that counted as damage would wrongly reset the mixer to its defaults. For text that is not UTF-8, both writers are documented to throw `Json::exception`, so I assert that with a project name containing the byte `0xff`.

Finally, `session_view_state_from_json` reads a view state without the surrounding manifest. I check a full round trip, an empty object giving the default state, and a wrong type whose error names `mutedTracks["t1"]`. The error check looks for the path only, because the surrounding text is already fixed by the manifest case. All of this rests on the documented contracts of the format's functions, so no production code has to change, and the existing assertions stay as they are.

@@ -5,6 +5,10 @@
  * LoadLocalTakesResult. sample_take and full_manifest set most members away from their defaults,
  * so a round trip shows any member that gets dropped. parse_manifest records a parse failure with
  * its text and goes on with a default manifest.
+ *
+ * The manifest file as it is saved is tested too: takes that name their peaks files, damaged take
+ * records that are kept and written back, and damaged members that fall back to their defaults.
+ * parse_manifest_file is parse_manifest's counterpart for that form.
  */
 #include "app/store/manifest_format.hpp"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -74,6 +80,7 @@
     v.mixer_open = false;
     v.mixer_height = 240.0;
     m.pending_take_downloads = {{"take-9", "track-9"}};
+    m.exported_takes = {{"/music/My-Song/Mix.wav", "take-1"}};
     return m;
 }
 
@@ -83,6 +90,31 @@
     auto m = project_manifest_from_json(Json::parse(text));
     EXPECT_TRUE(m.has_value()) << m.error();
     return m.value_or(ProjectManifest{});
+}
+
+// The same for the manifest file as it is saved, read record by record.
+ManifestFile parse_manifest_file(const std::string& text) {
+    auto file = read_manifest_file(Json::parse(text));
+    EXPECT_TRUE(file.has_value()) << file.error();
+    return file.value_or(ManifestFile{});
+}
+
+// The saved file keeps peaks elsewhere, so comparisons with what was saved leave them out.
+ProjectManifest without_peaks(ProjectManifest m) {
+    for (auto& take : m.takes) {
+        take.peaks.clear();
+        take.peaks_l.clear();
+        take.peaks_r.clear();
+    }
+    return m;
+}
+
+// One take record's JSON text. `start_frame` is JSON text, so a test can damage it; `rest` holds
+// the members after sample_rate.
+std::string take_text(const std::string& id, const std::string& start_frame, const std::string& rest) {
+    return "{\"take_id\": \"" + id + "\", \"track_id\": \"t1\", \"wav_path\": \"/" + id +
+           ".wav\", \"start_frame\": " + start_frame +
+           ", \"duration_frames\": 2, \"duration_ms\": 3, \"sample_rate\": 4, " + rest + "}";
 }
 
 TEST(ManifestFormat, WritesMembersInTheirOrderWithTwoSpaceIndentation) {
@@ -189,6 +221,7 @@
     EXPECT_EQ(to_json(back), json);
     EXPECT_EQ(back.view_state.track_input_assignment.at("t1"), InputAssignment(InputStereo{2, 3}));
     EXPECT_EQ(back.takes.at(0).peaks, original.takes.at(0).peaks);
+    EXPECT_EQ(back.exported_takes, original.exported_takes);
 }
 
 TEST(ManifestFormat, NonFiniteNumbersAreWrittenAsNullAndReadBack) {
@@ -204,6 +237,13 @@
     // In the JSON value itself, NaN and infinity both become null.
     EXPECT_EQ(to_json(m)["takes"][0]["peaks"].dump(), "[null,null,0.5]");
 
+    // The saved file's view state reads back the same way, and its nulls do not count as damage.
+    const std::vector<std::string> names = {"take.peaks"};
+    const auto file = parse_manifest_file(manifest_file_text(m, names));
+    EXPECT_TRUE(file.manifest.damage.problems.empty());
+    EXPECT_TRUE(std::isnan(file.manifest.view_state.click_volume));
+    EXPECT_TRUE(std::isnan(file.manifest.view_state.track_volumes.at("t1")));
+
     // What was written must read again, or the next load would drop the whole manifest.
     auto back = parse_manifest(text);
     ASSERT_EQ(back.takes.size(), 1u);
@@ -213,6 +253,55 @@
     EXPECT_EQ(back.takes[0].peaks[2], 0.5f);
     EXPECT_TRUE(std::isnan(back.view_state.click_volume));
     EXPECT_TRUE(std::isnan(back.view_state.track_volumes.at("t1")));
+}
+
+TEST(ManifestFormat, TheSavedFileNamesPeaksFilesInPlaceOfInlinePeaks) {
+    auto m = full_manifest();
+    LocalTake second = sample_take();
+    second.take_id = "take-2";
+    m.takes.push_back(second);
+    const std::vector<std::string> names = {"first.peaks", "second.peaks"};
+    const std::string text = manifest_file_text(m, names);
+
+    const Json saved = Json::parse(text);
+    ASSERT_EQ(saved["takes"].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Json& take = saved["takes"][i];
+        EXPECT_EQ(take.value("take_id", ""), m.takes[i].take_id);
+        EXPECT_EQ(take.value("peaks_file", ""), names[i]);
+        EXPECT_FALSE(take.contains("peaks")) << take.dump();
+    }
+
+    const auto file = parse_manifest_file(text);
+    EXPECT_TRUE(file.manifest.damage.problems.empty());
+    EXPECT_TRUE(file.manifest.damage.unreadable_takes.empty());
+    EXPECT_FALSE(file.manifest.damage.lossy);
+    ASSERT_EQ(file.peaks_files.size(), names.size());
+    EXPECT_EQ(file.peaks_files[0], names[0]);
+    EXPECT_EQ(file.peaks_files[1], names[1]);
+    EXPECT_EQ(to_json(without_peaks(file.manifest)), to_json(without_peaks(m)));
+}
+
+TEST(ManifestFormat, AnUnfinishedMoveSurvivesTheSavedFile) {
+    LocalTake moving = sample_take();
+    moving.moved_from = "/rec/7d1c.wav";
+    LocalTake settled = sample_take();
+    settled.take_id = "take-2";
+    ProjectManifest m;
+    m.takes = {moving, settled};
+    const std::vector<std::string> names = {"first.peaks", "second.peaks"};
+    const auto file = parse_manifest_file(manifest_file_text(m, names));
+    ASSERT_EQ(file.manifest.takes.size(), 2u);
+    EXPECT_EQ(file.manifest.takes[0].moved_from, moving.moved_from);
+    EXPECT_EQ(file.manifest.takes[1].moved_from, std::nullopt);
+}
+
+TEST(ManifestFormat, TextThatIsNotUtf8IsNotWritten) {
+    ProjectManifest m;
+    m.project_name = "Song \xff";
+    const std::vector<std::string> no_names;
+    EXPECT_THROW(manifest_text(m), Json::exception);
+    EXPECT_THROW(manifest_file_text(m, no_names), Json::exception);
 }
 
 TEST(ManifestFormat, AbsentMembersTakeTheirDefaults) {
@@ -226,6 +315,7 @@
     EXPECT_EQ(m.time_sig, "4/4");
     EXPECT_EQ(m.sample_rate, 44100u);
     EXPECT_TRUE(m.pending_take_downloads.empty());
+    EXPECT_TRUE(m.exported_takes.empty());
     ASSERT_EQ(m.takes.size(), 1u);
     EXPECT_EQ(m.takes[0].channels, 1u);
     EXPECT_TRUE(m.takes[0].peaks_l.empty());
@@ -241,6 +331,21 @@
     EXPECT_EQ(to_json(v)["mixerOpen"], nullptr);
     // mixerOpen and mixerHeight have no default value and are written as null.
     EXPECT_EQ(to_json(v)["mixerHeight"], nullptr);
+}
+
+TEST(ManifestFormat, AViewStateIsReadOnItsOwn) {
+    const Json view = to_json(full_manifest().view_state);
+    auto back = session_view_state_from_json(view);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(to_json(*back), view);
+
+    auto defaults = session_view_state_from_json(Json::object());
+    ASSERT_TRUE(defaults.has_value()) << defaults.error();
+    EXPECT_EQ(to_json(*defaults), to_json(SessionViewState{}));
+
+    auto damaged = session_view_state_from_json(Json::parse(R"({"mutedTracks": {"t1": 1}})"));
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_NE(damaged.error().find("mutedTracks[\"t1\"]"), std::string::npos) << damaged.error();
 }
 
 TEST(ManifestFormat, RefusesDamagedRecordsNamingTheFault) {
@@ -270,12 +375,78 @@
          "view_state.trackInputAssignment[\"t1\"]: unknown variant `quad`, expected one of `none`, `mono`, `stereo`"},
         {R"({"takes": [], "pending_take_downloads": [{"take_id": "a"}]})",
          "pending_take_downloads[0]: missing field `track_id`"},
+        {R"({"takes": [], "exported_takes": {"/mix.wav": 1}})",
+         "exported_takes[\"/mix.wav\"]: invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) {
         auto m = project_manifest_from_json(Json::parse(c.text));
         ASSERT_FALSE(m.has_value()) << c.text;
         EXPECT_EQ(m.error(), c.error) << c.text;
     }
+}
+
+TEST(ManifestFormat, ADamagedTakeIsSkippedKeptAndWrittenBack) {
+    // The first take holds its peaks inline, as older files do; the last one names its peaks file.
+    const std::string bad = take_text("bad", "\"soon\"", R"("peaks_file": "bad.peaks", "note": [1, "kept"])");
+    const auto file = parse_manifest_file("{\"takes\": [" + take_text("first", "1", R"("peaks": [0.5])") + ", " + bad +
+                                          ", " + take_text("last", "1", R"("peaks_file": "last.peaks")") + "]}");
+    ASSERT_EQ(file.manifest.takes.size(), 2u);
+    EXPECT_EQ(file.manifest.takes[0].take_id, "first");
+    EXPECT_EQ(file.manifest.takes[0].peaks, std::vector<float>{0.5f});
+    EXPECT_EQ(file.manifest.takes[1].take_id, "last");
+    // The names stay in step with the takes that were read.
+    ASSERT_EQ(file.peaks_files.size(), 2u);
+    EXPECT_EQ(file.peaks_files[0], std::nullopt);
+    EXPECT_EQ(file.peaks_files[1], std::string("last.peaks"));
+
+    const auto& damage = file.manifest.damage;
+    ASSERT_EQ(damage.unreadable_takes.size(), 1u);
+    EXPECT_EQ(damage.unreadable_takes[0], Json::parse(bad));
+    ASSERT_EQ(damage.problems.size(), 1u);
+    EXPECT_NE(damage.problems[0].find("takes[1]"), std::string::npos) << damage.problems[0];
+
+    // The next save puts the damaged record after the others, with its unknown member intact.
+    const std::vector<std::string> names = {"first.peaks", "last.peaks"};
+    const Json saved = Json::parse(manifest_file_text(file.manifest, names));
+    ASSERT_EQ(saved["takes"].size(), 3u);
+    EXPECT_EQ(saved["takes"].back(), Json::parse(bad));
+}
+
+TEST(ManifestFormat, ADamagedMemberOfTheFileTakesItsDefault) {
+    struct Case {
+        std::string member;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"project_name", "7"},
+        {"project_dir", "7"},
+        {"bpm", "-1"},
+        {"time_sig", "4"},
+        {"sample_rate", "\"fast\""},
+        {"view_state", R"({"mutedTracks": {"t1": 1}})"},
+        {"pending_take_downloads", "{}"},
+        {"exported_takes", R"({"/mix.wav": 1})"},
+    };
+    for (const auto& c : cases) {
+        const auto file = parse_manifest_file("{\"" + c.member + "\": " + c.value + ", \"takes\": [" +
+                                              take_text("a", "1", R"("peaks": [])") + "]}");
+        const auto& damage = file.manifest.damage;
+        EXPECT_TRUE(damage.lossy) << c.member;
+        ASSERT_EQ(damage.problems.size(), 1u) << c.member;
+        EXPECT_NE(damage.problems[0].find(c.member), std::string::npos) << damage.problems[0];
+        // The take is still read, and no other member is affected.
+        ASSERT_EQ(file.manifest.takes.size(), 1u) << c.member;
+        ProjectManifest expected;
+        expected.takes = file.manifest.takes;
+        EXPECT_EQ(to_json(file.manifest), to_json(expected)) << c.member;
+    }
+}
+
+TEST(ManifestFormat, AFileWithoutATakesSequenceIsRefused) {
+    for (const std::string text : {"[]", "null", R"({"bpm": 120})", R"({"takes": {}})", R"({"takes": null})"}) {
+        EXPECT_FALSE(read_manifest_file(Json::parse(text)).has_value()) << text;
+    }
+    EXPECT_TRUE(parse_manifest_file(R"({"takes": []})").manifest.takes.empty());
 }
 
 TEST(ManifestFormat, LoadLocalTakesResultShape) {
